The preset and sequence reads, the fisheye mode read and the preset go-to run on the user-interface thread, and each can hold the window for the transport's full 60 seconds when a recorder does not answer. The go-to does this for a reply that is never used. Reads should give up after 20 seconds and the go-to after 10, so that operators can carry on with another channel or recorder. A reply later than that counts as no reply. Saving a sequence, including its reload, must keep the full wait, because a save given up early would be reported as failed.

Every exchange here goes through `send`, which calls `SendXMLWithTranmit` with 1 for both the wait and the event flag. That transport function is synchronous: it returns when the reply is in or when its 60-second time-out has passed, and it is meant for the user-interface thread. A recorder that accepts the connection and then stays silent therefore freezes the page for a full minute per request. For a preset list, a fisheye mode or a camera move, that is far longer than an operator should have to wait for nothing.

The go-to is the clearest case. `GoToXmlPreset` discards what `send` returns, so with a silent recorder the remaining wait brings nothing to the caller. Reads add up as well: the sequence page asks for the presets and then, if it got them, for the sequence. If the first reply comes just under the limit and the second never comes, the operator can wait close to two minutes today.

The transport already has an overload with a trailing `timeout_s`, which sets its own wait for one call and puts the control's time-out back to 60 seconds afterwards. That is the piece I need, so I add a helper `sendWithin` beside `send` that passes the same address, account, mode, document and flags plus a limit. I do not call `setTimeout` on the control from here. The control is shared with the pages, and I would have to restore its value myself, which the overload already takes care of.

Another route is to post the go-to without waiting, by passing 0 for the two trailing arguments as `PresetPadSender` does. That would remove the wait entirely, but it changes how the request is completed: the control then reports through an event, and its failure handling differs. Callers of `GoToXmlPreset` currently get control back after the exchange is over or abandoned, and I prefer to keep that order. A shorter blocking wait removes most of the annoyance without changing the shape of the call.

I choose 20 seconds for the reads and 10 for the go-to. A read is only useful if its reply arrives, so it deserves more patience than a command whose reply is dropped. For the go-to, the wait only has to cover connecting and handing over the request. Both values are judgement calls rather than measurements, so they sit together as named constants, `kReadWaitSeconds` and `kGoToWaitSeconds`, where they are easy to adjust if a slow recorder model needs more.

The sequence write is deliberately different. `WriteXmlSequence` returns false when its reply is not accepted, and an empty reply is not accepted. If I cut that wait short, a recorder that stores the sequence slowly would be reported as having failed, and the reload would not be sent either. The reload also stays on `send`: its reply is not read, but it belongs to the save, and whether a recorder finishes a reload after its client disconnects still has to be checked. A comment at the write records why it keeps the longer wait, so nobody shortens it later merely for consistency.

Take a recorder that never answers a preset list request for channel 3. At present `send` returns an empty string after 60 seconds, `accepted` is false and `ReadXmlPresets` gives `std::nullopt`. With the new lines the same empty string comes back after 20 seconds and the result is again `std::nullopt`. If the recorder answers in one second with a valid list, both versions hand the same reply text to the same checks and return the same presets.

The case that really changes is a late answer. If the preset list arrives after 30 seconds, today's code returns the presets, while the new code has already given up and returns `std::nullopt`. Likewise, a sequence reply after 30 seconds becomes an empty string, and a late fisheye reply reaches `Load_GetFishEyeMode` as empty text, which that parser answers with an empty mode. These are the results the functions already give for a missing reply, so the callers need no new branch. For the go-to, a recorder that cannot be reached within 10 seconds may not receive the move at all, and the operator then has to click again.

No signature changes, so the preset page and the sequence page compile and call exactly as before. The file's opening comment does have to mention the limits, because waiting time is now part of how these exchanges behave. The comment in `ReadXmlFisheyeMode` should also say that a late answer is treated like a missing one, since the parser receives an empty text in both cases.

A test should use a simulated recorder that holds its reply back. It should check that a preset read returns `std::nullopt` well before 60 seconds have passed, and that the go-to returns sooner still. A second check should delay the reply to a sequence write past 20 seconds but under 60 and still expect true, because that pins down the exception for saves. It is also worth asserting that the control's `Timeout()` is 60 after a limited read, so that a short limit cannot leak into the next request.

@@ -4,6 +4,10 @@
  * reply, or one that CheckSendRequestRet rates below zero, counts as refused. Reads that parse a
  * reply give nothing on refusal or parse failure, while the go-to and the reload ignore their
  * replies. The sequence write needs its own reply accepted before the reload is sent.
+ *
+ * Every exchange blocks the user-interface thread until it ends. The reads and the go-to therefore
+ * wait a limited time of their own, and a reply that comes later counts as none. The sequence
+ * write and its reload keep the transport's full wait.
  */
 #include "setup/nvr/presets/PresetExchange.h"
 
@@ -32,6 +36,22 @@
         control, t.address, t.port, t.user, t.password, 1, doc, 1, 1);
 }
 
+// Seconds a read waits for its reply before the page goes on without it.
+constexpr int32_t kReadWaitSeconds = 20;
+
+// Seconds the go-to waits. Its reply is not used, so the wait only has to give the request time
+// to reach the recorder.
+constexpr int32_t kGoToWaitSeconds = 10;
+
+// The same as send, but gives up after waitSeconds and then returns an empty reply. The transport
+// sets the control's time-out back to 60 seconds, so the limit holds for this request alone.
+std::string sendWithin(ModuleCGI::Quillon& control, const ModuleCGI::CgiTarget& t, const std::string& doc,
+    int32_t waitSeconds)
+{
+    return Module_PublicFunction::SendXMLWithTranmit(
+        control, t.address, t.port, t.user, t.password, 1, doc, 1, 1, waitSeconds);
+}
+
 bool accepted(std::string_view reply)
 {
     return !reply.empty() && Module_XML::CheckSendRequestRet(reply) >= 0;
@@ -42,7 +62,8 @@
 std::optional<Module_XML::PresetListRec> ReadXmlPresets(
     ModuleCGI::Quillon& control, const ModuleCGI::CgiTarget& target, int16_t channelNo)
 {
-    const std::string reply = send(control, target, Module_XML::GetPresetList_XML(channelNo));
+    const std::string reply
+        = sendWithin(control, target, Module_XML::GetPresetList_XML(channelNo), kReadWaitSeconds);
     if (!accepted(reply))
         return std::nullopt;
     Module_XML::PresetListRec presets;
@@ -57,7 +78,8 @@
 {
     Module_XML::CmdDocument go(Module_XML::NvrCommandId::PTZGotoPreset, true);
     go.userData(kProgramName).add("CH", channelNo).add("Preset", number).add("Speed", SpeedText(speed));
-    send(control, target, go.text());
+    // Nothing is done with the reply, so a silent recorder must not hold the page for long.
+    sendWithin(control, target, go.text(), kGoToWaitSeconds);
 }
 
 std::string ReadXmlFisheyeMode(
@@ -66,19 +88,23 @@
     Module_XML::CmdDocument ask(Module_XML::NvrCommandId::GetFishEyeMode);
     ask.userData(kProgramName).add("CH", channelNo);
     // The reply goes to the parser unchecked, so a refusal or a missing answer is left to
-    // Load_GetFishEyeMode.
-    return Module_XML::Load_GetFishEyeMode(send(control, target, ask.text()));
+    // Load_GetFishEyeMode. An answer later than the wait is a missing one.
+    return Module_XML::Load_GetFishEyeMode(
+        sendWithin(control, target, ask.text(), kReadWaitSeconds));
 }
 
 std::string ReadXmlSequence(
     ModuleCGI::Quillon& control, const ModuleCGI::CgiTarget& target, int16_t channelNo)
 {
-    return send(control, target, Module_XML::GetPresetSeqList_XML(channelNo));
+    return sendWithin(
+        control, target, Module_XML::GetPresetSeqList_XML(channelNo), kReadWaitSeconds);
 }
 
 bool WriteXmlSequence(ModuleCGI::Quillon& control, const ModuleCGI::CgiTarget& target, int16_t channelNo,
     std::string_view sequence, int16_t dwellSeconds)
 {
+    // The save keeps the full wait: given up early, it would be reported as failed although the
+    // recorder may still store the sequence, and the reload would not be sent.
     if (!accepted(
             send(control, target, Module_XML::Set_PresetSEQLIST_XML(channelNo, sequence, dwellSeconds))))
         return false;
